The contour cell test accepts any segment end that sits mid-edge. A wrong table entry that puts both ends of a segment on the same edge therefore passes. For every cell code, the test should require one segment end on each edge the level crosses and none on the others. Triangles should get the same check for all eight of their codes, since a collapsed segment leaves a gap in a contour.

The loop over the sixteen cell codes checks the returned code, then the number of points, then that each point is the middle of some edge of the unit cell. The last check looks at one point at a time and never asks which edge the point is on, or whether another point is already there. For a single-segment code, the count of 2 and the mid-edge condition are both satisfied by a segment that starts and ends at the same place. That is a plausible slip in a table, because it takes only one wrong edge index.

Take code 1, where corner 0 is 1 and the others are 0, at level 0.5. The crossed edges are those from corner 0 to corner 1 and from corner 3 to corner 0, with midpoints (0.5, 0) and (0, 0.5). If the table gave (0.5, 0) twice, the present lines would pass: there are two points, and each has x equal to 0.5 and y equal to 0. With the new comparison, the expected tally holds each of the two midpoints once, the actual tally holds (0.5, 0) twice, and the test fails for code 1. An edge with equal corner values is less of a worry, because luContourCrossing then gives the position of its first point, which is a corner, and the mid-edge condition already rejects that.

I derive the expected points from the code itself: going round the corners, an edge is crossed exactly when the bits of its two corners differ. The alternative is a written list of edges for each of the sixteen codes, but that would be a second copy of the table and open to the same slip. Comparing counts per point, rather than ordered lists, keeps the test independent of which end of a segment comes first. The file already uses std::map, so tallies need no further include. The new comparison also implies the old mid-edge condition, so it can take its place, and the assertion on the point count stays.

The same rule works for a triangle, so one helper that accepts any ring of corners serves both shapes. Triangle codes run from 0 to 7, and luContourTriangle returns them with the same bit order. Codes 0 and 7 expect an empty tally and the other six expect two midpoints. The edge between the second and third corners has its middle at (0.5, 0.5). All these coordinates are exact in float as well as double, so plain equality is safe and needs no tolerance.

The tally has one limit: for saddle codes 5 and 10 it expects all four midpoints once, but it does not say which ends belong together. That pairing needs an ordered check of its own, and I leave it out of the helper. What the helper has to pin down is that no crossed edge is missed and none is used twice, with the code in the failure message so that the faulty table entry is easy to find.

@@ -99,7 +99,38 @@
                  const std::vector<double>& z, float level) {
     luContourGrid(out, level, z.data(), x.data(), int64_t(x.size()), y.data(), int64_t(y.size()));
 }
+
+// How often each point occurs.
+std::map<P2, int> tally(const std::vector<P2>& set) {
+    std::map<P2, int> out;
+    for (const P2& p : set) ++out[p];
+    return out;
+}
+
+// The middles of the edges round `corners` whose two ends lie on opposite
+// sides of the level (bit i of `code` is corner i's side), once each.
+std::map<P2, int> crossedMidpoints(const std::vector<P2>& corners, int code) {
+    std::map<P2, int> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        if ((code >> i & 1) == (code >> next & 1)) continue;
+        const P2 &p = corners[i], &q = corners[next];
+        ++out[P2{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2}];
+    }
+    return out;
+}
 } // namespace
+
+// Every code's segment joins the two crossed edges, not one to itself.
+TEST(Contour, TriangleSegmentsJoinTheCrossedEdges) {
+    for (int code = 0; code < 8; ++code) {
+        luVertex out;
+        float v[3];
+        for (int i = 0; i < 3; ++i) v[i] = (code >> i & 1) ? 1.0f : 0.0f;
+        EXPECT_EQ(luContourTriangle(&out, 0.5f, {0, 0, v[0]}, {1, 0, v[1]}, {0, 1, v[2]}), code);
+        EXPECT_EQ(tally(points(out)), crossedMidpoints({P2{0, 0}, P2{1, 0}, P2{0, 1}}, code)) << code;
+    }
+}
 
 TEST(Contour, TriangleTable) {
     luVertex out;
@@ -127,8 +158,8 @@
         EXPECT_EQ(got, code);
         size_t segments = (code == 0 || code == 15) ? 0 : (code == 5 || code == 10) ? 2 : 1;
         ASSERT_EQ(out.count(), 2 * segments) << code;
-        for (const P2& p : points(out)) // every crossing sits mid-edge
-            EXPECT_TRUE((p[0] == 0.5 && (p[1] == 0 || p[1] == 1)) || (p[1] == 0.5 && (p[0] == 0 || p[0] == 1))) << code;
+        // One end in the middle of each crossed edge, none anywhere else.
+        EXPECT_EQ(tally(points(out)), crossedMidpoints({P2{0, 0}, P2{1, 0}, P2{1, 1}, P2{0, 1}}, code)) << code;
     }
     // Both saddles cut off corners 1 and 3.
     for (int code : {5, 10}) {
